The text dump of a ring starts with a heading line that carries the ring's name. If the name is long, or contains a character that the current locale cannot express, the heading loses its end mark and its line ending, and the first record runs on in the same line. Readers find the rings in a dump by these headings, so such a ring is hard to find or to parse. The heading should be a complete line with the full name, with a question mark for each character that cannot be expressed. Headings that come out complete today must stay as they are.

`CRingBuffer::Dump(void* file)` formats the heading with one call of `_snprintf_s_helper` into `text`, which holds `kTextSize`, that is 256, characters. The format is `%s%ls%s\r\n`: the begin mark, the wide name, the end mark and the line ending. The result of the call is ignored, and whatever is in `text` up to the first zero goes to the file. If that write succeeds and the ring has storage, the records follow.

This goes wrong in two ways, and both have the same effect. The first is length. The formatter leaves room for the terminating zero, so at most 255 bytes of heading survive, and the cut falls at the end, exactly where the end mark and `\r\n` belong. The begin mark `######## Ring Buffer ` takes 21 bytes, the end mark 9 and the line ending 2, so a name of up to 223 bytes fits, and one of 224 bytes already loses the `\n`.

The second is the locale. `%ls` converts the name to the multibyte encoding of the current locale, and a single character that has no form there makes the whole formatting fail with a negative result. The formatter then gives up before it gets to the end mark. How much of the beginning is left in `text` depends on the C library, but the end mark and the line ending are missing in any case. The name does not have to be long for this: one accented letter in a process that never calls `setlocale` is enough.

In both cases `WriteText` sees a non-zero result from `FlushBufferToFile` for the shortened text, because it only knows about the write. The condition in front of `WriteRecordsAsText` therefore holds, and the first record is appended to the broken heading. `RingBufferDumps.cpp` calls `ring->Dump(file)`, so the damage ends up in the dump that someone reads later to find out what happened.

The smallest remedy would be to check the formatter's result and write a fallback heading. That would mend the line structure but lose the name, which is the one thing the heading is there to tell. Limiting the name with a precision such as `%.200ls` would handle the length but not the locale, since the conversion can still fail. A larger buffer only moves the limit, because the name is a `std::wstring` with no bound in this code.

Building the heading in a `std::string` would remove the limit, but it allocates. The present heading path works with a stack buffer alone, and a dump may well be wanted when the process is in trouble, so I prefer to keep it that way. I therefore gather the heading in a fixed buffer of the same 256 bytes and write the buffer out whenever it is full. A small class, `TextGatherer`, does this: `Append` copies as much as fits and writes when there is no room left, and `Finish` writes the rest and reports whether every write succeeded.

For the name, `AppendName` converts one character at a time with `std::wcrtomb`. When that returns the error value, a question mark takes the character's place and the conversion state is reset, because the standard leaves the state unspecified after a failure. A failure is thus confined to one character. An escape with the character's number would say more, but it would also make the name harder to read, and the marks around the name matter more for finding the ring.

Take a ring named `Größe` in the plain C locale. Today the formatter fails at the `ö`, and the file gets at most the beginning of the heading, directly followed by the first timestamp. With the new code the file gets `######## Ring Buffer Gr??e ########\r\n`, which is 37 bytes, and the first record starts on its own line. In a UTF-8 locale the name converts completely, and both ways give the same 39 bytes.

Now take a name of 300 letters `A`. Today the file gets 255 bytes, the begin mark and 234 letters, with no end mark and no line ending. With the new code the heading has 332 bytes: the first 256 are written when the buffer is full, and the remaining 76 in `Finish`. A multibyte character may be split between two such writes, but that is harmless, because the bytes still follow one another in the file.

The rule that records follow only after a written heading has to survive the change. A long heading can now fail after its first write, so `TextGatherer` remembers a failure in `written_` and attempts no further write of that heading. `WriteHeading` then returns false and no records follow, just as they do not follow a failed heading today. An empty name is no special case, because the marks and the line ending are still there and the last write never has a length of 0.

Short, convertible names keep their exact bytes and still reach the file in one write, since a heading of up to 256 bytes fits into the buffer. I also read the name through `name_.c_str()` up to the first zero, as `%ls` does, so a name with an embedded zero is not suddenly written further than before.

`WriteText` has to change a little, because the gathered text has no terminating zero. It now takes the length from its caller, and `WriteRecordsAsText` passes `std::strlen(text)`, the same number that `WriteText` computes itself today. The record lines stay as they are: their format consists of numbers of bounded width, so they do not come near 256 characters and contain nothing that depends on the locale's encoding.

A test should pin down the whole content of the file for a ring with one record. Useful names are a short ASCII one, one with `ö` in the C locale, one with 223 and one with 224 ASCII letters, and one of several hundred letters that needs more than one write. Each time the heading should end with the end mark and `\r\n`, and the record should begin on the next line. A name with several characters that cannot be expressed should give one question mark for each of them, with the letters in between intact.

@@ -3,7 +3,8 @@
  * lines. Records are read one 32-bit word at a time through atomic loads, which matches the word
  * stores that writers make without a lock. A reader may therefore see a slot built partly from two
  * writes, but never a torn word. Emptying and copying take the ring's lock, while a dump to a file
- * runs inside a guarded call.
+ * runs inside a guarded call. The heading of a dumped ring is a complete line whatever the length of
+ * the ring's name and whatever the locale.
  */
 #include "Diagnostics/RealTime/RingBuffer.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,8 @@
 // This is eight for the 32-byte record, and every copy loop walks a record in these words.
 constexpr std::size_t kWordsPerRecord = sizeof(RingBufferData) / sizeof(std::uint32_t);
 constexpr std::size_t kTextSize = 256;
+// Takes the place of a character in a ring's name that the current locale cannot express.
+constexpr char kUnknownCharacter = '?';
 
 using RecordWords = std::uint32_t[kWordsPerRecord];
 
@@ -47,10 +52,72 @@
     return record;
 }
 
-bool WriteText(void* file, char* text) {
+bool WriteText(void* file, char* text, std::size_t length) {
     void* const bytes = text;
-    return FlushBufferToFile(file, static_cast<unsigned char*>(bytes),
-                             static_cast<long>(std::strlen(text))) != 0;
+    return FlushBufferToFile(file, static_cast<unsigned char*>(bytes), static_cast<long>(length)) != 0;
+}
+
+// Gathers text in a fixed buffer and writes the buffer out whenever it is full, so text of any
+// length reaches the file without an allocation. After a failed write nothing more is written.
+class TextGatherer {
+  public:
+    explicit TextGatherer(void* file) : file_(file) {}
+
+    void Append(const char* piece, std::size_t length) {
+        while (length > 0) {
+            if (length_ == sizeof(text_)) {
+                Write();
+            }
+            const std::size_t part = std::min(length, sizeof(text_) - length_);
+            std::memcpy(text_ + length_, piece, part);
+            length_ += part;
+            piece += part;
+            length -= part;
+        }
+    }
+    void Append(const char* piece) { Append(piece, std::strlen(piece)); }
+
+    // Writes what is left. Returns whether all of the text was written.
+    bool Finish() {
+        Write();
+        return written_;
+    }
+
+  private:
+    void Write() {
+        written_ = written_ && WriteText(file_, text_, length_);
+        length_ = 0;
+    }
+
+    void* file_;
+    char text_[kTextSize] = {};
+    std::size_t length_ = 0;
+    bool written_ = true;
+};
+
+// Converts one character at a time, so that one without a multibyte form costs only itself.
+void AppendName(TextGatherer& text, const wchar_t* name) {
+    std::mbstate_t state{};
+    for (; *name != L'\0'; ++name) {
+        char bytes[MB_LEN_MAX];
+        const std::size_t length = std::wcrtomb(bytes, *name, &state);
+        if (length == static_cast<std::size_t>(-1)) {
+            // The failed conversion leaves the state unspecified.
+            state = std::mbstate_t{};
+            text.Append(&kUnknownCharacter, 1);
+        } else {
+            text.Append(bytes, length);
+        }
+    }
+}
+
+bool WriteHeading(void* file, const wchar_t* name) {
+    TextGatherer text(file);
+    text.Append(Catalogue::kRingHeadingBegin);
+    AppendName(text, name);
+    text.Append(Catalogue::kRingHeadingEnd);
+    text.Append("\r\n");
+    return text.Finish();
 }
 
 } // namespace
@@ -101,7 +168,7 @@
         _snprintf_s_helper(
             text, sizeof(text), sizeof(text), "%019lld 0x%8.8x 0x%8.8x : 0x%8.8x 0x%8.8x 0x%8.8x 0x%8.8x\r\n",
             static_cast<long long>(record.timestamp), record.threadId, w[0], w[1], w[2], w[3], w[4]);
-        WriteText(file, text);
+        WriteText(file, text, std::strlen(text));
     }
 }
 
@@ -110,11 +177,8 @@
         return;
     }
     GuardedCall([this, file] {
-        char text[kTextSize] = {};
-        _snprintf_s_helper(text, sizeof(text), sizeof(text), "%s%ls%s\r\n", Catalogue::kRingHeadingBegin,
-                           name_.c_str(), Catalogue::kRingHeadingEnd);
-        // Records follow only if the heading was written and the ring has storage.
-        if (WriteText(file, text) && records_ != nullptr && entryCount_ >= 1) {
+        // Records follow only if the whole heading was written and the ring has storage.
+        if (WriteHeading(file, name_.c_str()) && records_ != nullptr && entryCount_ >= 1) {
             WriteRecordsAsText(records_, static_cast<std::uint32_t>(entryCount_), file);
         }
     });
